logLine assembles the whole call log line in one body, so the name, return code, outputs, count, items and cause cannot be read or changed separately. The notation is also repeated: the " name=value" form is spelled out three times, and the bracketed list is built by two different loops, one for filled items and one for a buffer's bytes. Please restructure this code so that each stretch of the line stands on its own and each shared notation is defined in one place. Tests read this log, so the text of every line must stay exactly as it is.

logLine currently does everything in one body. It writes the entry's name and arguments, adds the return code unless the entry point is void, walks the outputs, adds the count, adds the filled items, and finally puts the cause in brackets. Each stretch has its own condition, and all of them append to the same local l_Line. To find out what decides whether a count appears, I have to read past the outputs and stop before the items.

The repetition is the more concrete problem. An output is written as a space, its name, an equals sign and its value. The count writes the same form, but with the space and the equals sign baked into the literals " size=" and " count=". The items write it a third time, with the value appended later in one of two branches. Nothing in the code says that these three are the same notation, so a change to one could easily miss the others.

The bracketed list has the same weakness. For items, the loop emits "[" in place of the separator at index 0 and "," before later items, then appends "]" after the loop. In nShown::bytes the text starts as "[", the loop puts a space between bytes, and the return adds "]". The two loops have the same purpose but a different structure. The item loop is correct only because the fill is known to be non-empty: with no items it would produce a lone "]".

I want two small helpers for the shared notation. appendNamed takes the line, a name and a finished value, and appends the space, the name, the equals sign and the value. bracketed takes a number of elements, a separator and a callable that gives the text at an index, and returns the whole list including both brackets. Because it always opens the bracket itself, it gives "[]" for zero elements, which is what bytes returns today for a count of 0.

With those in place, logLine can be divided into appendCallAndCode, appendOutputs, appendCount, appendItems and appendCause. Each takes the line by reference and appends to it or leaves it alone. logLine then only looks up the tEntryInfo and calls the five in order, so the order of the line can be read from five consecutive calls. Their conditions stay as they are, including the check of l_Index against m_OutputGiven.size() before that vector is indexed.

I considered letting each function return its own string and having logLine concatenate the results. That works too, but an absent stretch would then have to be an empty string, and every stretch would build a temporary only to be copied. The present code already accumulates into one string with +=, so passing that string along is the smaller departure from it.

Another option is a table or a class that describes the stretches. I see no gain in that. The stretches differ in what they depend on: the cause needs only its own text, the count needs the call but not the entry's info, and the outputs and items need both. Plain functions show those differences in their parameter lists, whereas a uniform interface would hide them.

As an example, take a GetBridgeChildren call with the arguments "1,4,buf,8", code 0, both count flags set, a count of 2, a fill of 1 and 2, and no outputs. The present lines give GetBridgeChildren(1,4,buf,8) -> 0 count=2 children=[1,2]. In the new code appendCallAndCode writes up to the 0, appendCount passes "count" and "2" to appendNamed, and appendItems passes "children" and the bracketed text "[1,2]". The result is the same text. If the cause is "busy", both versions end with a space and [busy]; if it is empty, both stop after the items.

For the byte buffer, take the three bytes 0x01, 0x02 and 0xAB with a count of 3. The present loop gives [01 02 AB], and bracketed with a space as separator gives the same. With a count of 20 the present loop stops because l_Index < 16 fails, so 16 bytes are shown. The new code passes the smaller of a_Count and 16 as the number of elements, which gives the same 16. The null check stays ahead of this, so a null buffer is never indexed.

The limit needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I name std::size_t explicitly as the template argument, because a_Count is a std::uint32_t and the literal 16 is an int, and deduction would fail on the two types. The conversion from std::uint32_t loses nothing on the platforms this builds for.

The quoted case of the items must stay separate. For item format 'c' the fill is turned into a byte string and shown through quotedText, not as a bracketed list. Only its final step changes: the quoted text goes to appendNamed as the value instead of being appended after a prefix written earlier. The choice between "size" and "count" also stays with the count, but now selects a bare name, because the space and the equals sign belong to appendNamed.

The new functions have internal linkage, as they sit in unnamed namespaces, so nothing outside can come to depend on them. The signatures of logLine and nShown::bytes stay as they are. The fault engine passes the result of logLine straight to appendCallLog, and the EepromUpdate entry point uses bytes for its image argument, so neither has to change. The comment at the top of the source should mention the append functions and the two shared helpers, since that is where a reader looks first.

There is one trap when the functions are separated. The outputs loop closes three nested blocks before the count begins, and the function boundary has to come after all three. If it went wrong the code would most likely not compile, but I will check that the comment about the two count flags ends up inside appendCount, since it explains the condition there.

Tests should pin the exact text, since that is what must not move. Useful cases are a void entry point with no arrow, a call with one output given and another not, a slot path call whose count is labelled size and whose text is quoted, a list with one item and one with several, and a line with and without a cause. For bytes, the counts 0, 1, 16 and 20 cover the empty list, the missing separator, the limit and the cut, and a null pointer covers the early return.

@@ -1,15 +1,17 @@
 /*
  * Turns each simulated call into one line of text and appends it to the file named by the log
  * variable. logLine builds the line from the entry's name, its arguments, its return code, the
- * outputs and count it wrote, the items it filled and a bracketed cause. appendCallLog writes that
- * line, and appendLogNote writes a note prefixed "# ". The nShown helpers render single arguments,
- * and args joins them with commas.
+ * outputs and count it wrote, the items it filled and a bracketed cause. The append functions put
+ * that line together in this order; appendNamed and bracketed hold the notation that is shared.
+ * appendCallLog writes the line, and appendLogNote writes a note prefixed "# ". The nShown helpers
+ * render single arguments, and args joins them with commas.
  */
 #include "sim/simCallLog.h"
 
 #include "sim/simJsonReading.h"
 #include "sim/zupcibrdSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
 #endif
 }
 
+// Whatever the call wrote is shown as " name=value".
+void appendNamed(std::string& a_rLine, const char* a_pName, const std::string& a_rValue) {
+    a_rLine += std::string(" ") + a_pName + "=" + a_rValue;
+}
+
+// A list in brackets: a_rShow gives the text of the element at an index, and a_pSeparator stands
+// between two elements. No elements give "[]".
+template <typename tShow>
+std::string bracketed(std::size_t a_Count, const char* a_pSeparator, const tShow& a_rShow) {
+    std::string l_Text = "[";
+    for (std::size_t l_Index = 0; l_Index < a_Count; ++l_Index) {
+        l_Text += (l_Index == 0 ? "" : a_pSeparator) + a_rShow(l_Index);
+    }
+    return l_Text + "]";
+}
+
 // 'd' in decimal; 'b', 'w' and 'l' in hexadecimal of their width.
 std::string formatted(std::uint32_t a_Value, char a_Format) {
     // Any format other than 'd', 'b' or 'w' falls through to eight hexadecimal digits.
@@ -64,46 +82,78 @@
     appendCallLog("# " + a_rNote);
 }
 
-std::string logLine(const tSimCall& a_rCall, const std::string& a_rCause) {
-    const tEntryInfo& l_Info = infoOf(a_rCall.m_Entry);
-    std::string l_Line = std::string(entryName(a_rCall.m_Entry)) + "(" + a_rCall.m_Arguments + ")";
+namespace {
+
+// The name and the arguments, then the return code where there is one.
+void appendCallAndCode(std::string& a_rLine, const tSimCall& a_rCall, const tEntryInfo& a_rInfo) {
+    a_rLine += std::string(entryName(a_rCall.m_Entry)) + "(" + a_rCall.m_Arguments + ")";
     // Void entry points have no return code to show, so their line ends at the closing
     // parenthesis.
-    if (!l_Info.m_Void) {
-        l_Line += " -> " + std::to_string(a_rCall.m_Code);
-    }
+    if (!a_rInfo.m_Void) {
+        a_rLine += " -> " + std::to_string(a_rCall.m_Code);
+    }
+}
+
+// The single outputs, each under its own name.
+void appendOutputs(std::string& a_rLine, const tSimCall& a_rCall, const tEntryInfo& a_rInfo) {
     if (a_rCall.m_WriteOutputs) {
         for (std::size_t l_Index = 0; l_Index < a_rCall.m_Outputs.size(); ++l_Index) {
             // Only outputs marked as given are shown. When m_OutputGiven is shorter than
             // m_Outputs, the outputs past its end are left out.
             if (l_Index < a_rCall.m_OutputGiven.size() && a_rCall.m_OutputGiven[l_Index]) {
-                l_Line += std::string(" ") + l_Info.m_Outputs[l_Index] + "=" +
-                          formatted(a_rCall.m_Outputs[l_Index], l_Info.m_OutputFormat);
+                appendNamed(a_rLine, a_rInfo.m_Outputs[l_Index],
+                            formatted(a_rCall.m_Outputs[l_Index], a_rInfo.m_OutputFormat));
             }
         }
     }
+}
+
+// The count of a count-then-fill call.
+void appendCount(std::string& a_rLine, const tSimCall& a_rCall) {
     // The count needs both flags set. For GetBridgeSlotPath it is labelled "size" instead of
     // "count".
     if (a_rCall.m_WriteCount && a_rCall.m_CountGiven) {
-        l_Line += (a_rCall.m_Entry == tEntry::GetBridgeSlotPath ? " size=" : " count=") +
-                  std::to_string(a_rCall.m_Count);
-    }
+        appendNamed(a_rLine, a_rCall.m_Entry == tEntry::GetBridgeSlotPath ? "size" : "count",
+                    std::to_string(a_rCall.m_Count));
+    }
+}
+
+// The items the caller's buffer was filled with.
+void appendItems(std::string& a_rLine, const tSimCall& a_rCall, const tEntryInfo& a_rInfo) {
     if (!a_rCall.m_Fill.empty()) {
-        l_Line += std::string(" ") + l_Info.m_pList + "=";
         // Items of format 'c' are shown as one quoted text. Other items are bracketed: two items 1
         // and 2 in format 'd' give "[1,2]".
-        if (l_Info.m_ItemFormat == 'c') {
+        if (a_rInfo.m_ItemFormat == 'c') {
             const std::string l_Bytes(a_rCall.m_Fill.begin(), a_rCall.m_Fill.end());
-            l_Line += quotedText(l_Bytes.data(), l_Bytes.size());
+            appendNamed(a_rLine, a_rInfo.m_pList, quotedText(l_Bytes.data(), l_Bytes.size()));
         } else {
-            for (std::size_t l_Index = 0; l_Index < a_rCall.m_Fill.size(); ++l_Index) {
-                l_Line += (l_Index == 0 ? "[" : ",") +
-                          formatted(a_rCall.m_Fill[l_Index], l_Info.m_ItemFormat);
-            }
-            l_Line += "]";
+            const auto l_Item = [&](std::size_t a_Index) {
+                return formatted(a_rCall.m_Fill[a_Index], a_rInfo.m_ItemFormat);
+            };
+            appendNamed(a_rLine, a_rInfo.m_pList, bracketed(a_rCall.m_Fill.size(), ",", l_Item));
         }
     }
-    return a_rCause.empty() ? l_Line : l_Line + " [" + a_rCause + "]";
+}
+
+// What decided the call; an empty cause adds nothing.
+void appendCause(std::string& a_rLine, const std::string& a_rCause) {
+    if (!a_rCause.empty()) {
+        a_rLine += " [" + a_rCause + "]";
+    }
+}
+
+} // namespace
+
+std::string logLine(const tSimCall& a_rCall, const std::string& a_rCause) {
+    const tEntryInfo& l_Info = infoOf(a_rCall.m_Entry);
+    std::string l_Line;
+    // The order of these calls is the order within the line.
+    appendCallAndCode(l_Line, a_rCall, l_Info);
+    appendOutputs(l_Line, a_rCall, l_Info);
+    appendCount(l_Line, a_rCall);
+    appendItems(l_Line, a_rCall, l_Info);
+    appendCause(l_Line, a_rCause);
+    return l_Line;
 }
 
 namespace nShown {
@@ -137,13 +187,11 @@
     if (l_pBytes == nullptr) {
         return "null";
     }
-    std::string l_Shown = "[";
     // At most 16 bytes are shown, so a count of 20 shows 16 of them. substr(2) drops the first two
     // characters of hexText's text for each byte.
-    for (std::uint32_t l_Index = 0; l_Index < a_Count && l_Index < 16; ++l_Index) {
-        l_Shown += (l_Index == 0 ? "" : " ") + hexText(l_pBytes[l_Index], 2).substr(2);
-    }
-    return l_Shown + "]";
+    return bracketed(std::min<std::size_t>(a_Count, 16), " ", [l_pBytes](std::size_t a_Index) {
+        return hexText(l_pBytes[a_Index], 2).substr(2);
+    });
 }
 
 } // namespace nShown
